The employee tests do not cover the engine's check for wall-clock times that the clocks skip in spring. Please pin down the edges of the skipped hour, the repeated autumn hour and 24:00, because a mistake there could offer a start time that never occurs.

The slot list of this test class ends with dateWithMinutes_data and dateWithMinutes, which check that a day and a minute turn into the right local date-time. The helper next to that function, localTimeExists, answers a different question: whether the local day has that wall-clock time at all. No test in this class calls it. If its gap were wrong by one minute at either end, nothing here would fail. The engine probably uses it to drop starts inside the gap, so such a mistake could offer a time that no clock ever shows.

I use a table of its own instead of more rows in dateWithMinutes. That test compares a resulting QDateTime and its time(), and a skipped minute has no wall-clock time to expect there. A bool column states the contract directly. The new slot takes the name of the function it tests, as dateWithMinutes does, so the call inside the class has to be written as booking::detail::localTimeExists; the plain name would find the test slot. The _data method has to carry the same name as well, because Qt Test pairs the two by that suffix.

On 2025-03-30 the clocks jump from 02:00 to 03:00. Minute 119 is 01:59 and must exist, minutes 120 and 179 are the first and last skipped ones and must not, and minute 180 is 03:00 and must exist again. At present minute 120 on that day is checked by nothing in this class; with the new table it is expected to give false. Checking both sides of both edges catches an off-by-one that a single value such as 02:30 would let through.

Two more rows guard against an answer that is too strict. Minute 150 on 2025-10-26 is 02:30, which occurs twice and therefore exists. Minute 1440 on the spring day means the next midnight, so it exists too, although it is no time of day within that date. The gap rows hold only where the local zone changes its clocks at 02:00 on that date, as in central Europe. The other clock-change tests of this class probably rest on the same zone, so I add no zone handling here.

@@ -46,6 +46,8 @@
     void businessWindow();
     void dateWithMinutes_data();
     void dateWithMinutes();
+    void localTimeExists_data();
+    void localTimeExists();
 };
 
 // A day for which nothing usable is stored is expected to be off, 09:00 to 17:00, with a 30 minute
@@ -445,5 +447,25 @@
     QCOMPARE(got.timeSpec(), Qt::LocalTime);
 }
 
+void TestManualEngineEmployee::localTimeExists_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("exists");
+    // The clocks go from 02:00 straight to 03:00 here, so the minutes 120 to 179 are skipped.
+    QTest::newRow("last minute before the gap") << "2025-03-30" << 119 << true;
+    QTest::newRow("first skipped minute") << "2025-03-30" << 120 << false;
+    QTest::newRow("last skipped minute") << "2025-03-30" << 179 << false;
+    QTest::newRow("first minute after the gap") << "2025-03-30" << 180 << true;
+    QTest::newRow("24:00 is the next midnight") << "2025-03-30" << 1440 << true;
+    // 02:30 occurs twice on this day, which is no reason to refuse it.
+    QTest::newRow("repeated hour") << "2025-10-26" << 150 << true;
+}
+
+void TestManualEngineEmployee::localTimeExists() {
+    QFETCH(QString, day);
+    QFETCH(int, minute);
+    QTEST(booking::detail::localTimeExists(dayAt(day), minute), "exists");
+}
+
 ZD_REGISTER_TEST(TestManualEngineEmployee)
 #include "tst_manual_engine_employee.moc"
